When a list of jobs names the same serial port more than once, those jobs all start together and compete for the port, so which of them gets through depends on thread timing. Jobs on one port should run one after another in list order, while jobs on other ports still run alongside. "com3", "COM3" and the port's device path should count as one port. A job that has to wait should say so in its progress lines. If a stop is requested before its turn comes, it should be reported as stopped, without opening the port.

RunUnits creates one QThread per job and starts them all in a plain loop. Nothing in that loop looks at which port a job uses. Each thread makes its own DeviceSession and calls RunUnit, so two jobs that name one port both try to open it at about the same moment.

A serial port is normally held by one opener at a time, so one of the two jobs probably ends with PortFailed. Which one it is depends on the scheduler and not on the list. The caller then sees a port error that says nothing about the real cause, namely that the call competes with itself.

The list already has an order, and the results come back in that order, so the natural meaning of two jobs on one port is "first this one, then that one". I want RunUnits to honour that. Jobs on different ports must keep running in parallel, since that is the purpose of the threads.

Take three jobs whose parameters begin with "COM3", "COM4" and "com3". Under the present lines three threads start, and jobs 0 and 2 race for the same port. With the new lines their keys are "COM3", "COM4" and "COM3", so the earlier-job entries are -1, -1 and 0. Jobs 0 and 1 start at once, and job 2 waits until job 0 has ended.

The comparison needs a key and not the raw text. The header describes portParams as "PORT,BAUD,PARITY,DATABITS,STOPBITS", and that text is what gets opened, so I take its first field and fall back to job.port only when that field is empty. I strip the "\\.\" and "/dev/" prefixes and convert the rest to upper case. On a system where case matters, two ports that differ only in case would run in turn without need, which costs time but gives no wrong result. A symbolic link to a device is still treated as a port of its own.

A mutex per port would be the shortest solution, but a mutex does not promise to admit waiters in list order. If job 2 took it before job 0, the unit would be left with the wrong job's configuration. I therefore record for each job the nearest earlier job on the same port and wait for exactly that one. Three jobs on one port form a chain, and since an entry always points to a lower index, no cycle and hence no deadlock can arise among them.

Another choice is one thread per port that works through its jobs. That saves a few idle threads, but the header tells callers that several jobs run each in a thread of its own. Keeping one thread per job leaves that statement true, and a blocked thread is cheap for the length of a download.

For the wait itself I could let a thread call wait() on the earlier QThread. That works only if the earlier thread has already been started, because wait() returns at once on a thread that has not. A QWaitCondition with an ended flag per job does not depend on the start order at all. If the earlier job ends before the later thread even looks, the flag is already set and the loop is skipped.

The turn must pass only when the port is really free. The session is a local of runOne, so it is destroyed when runOne returns, and I call turns.end after that. If I signalled from the place that raises finished, the session would still exist at that moment. The order is therefore session gone first, next job woken second.

The outcome of the earlier job does not matter to the later one. The header promises that one unit's failure never stops the others, so a waiting job runs even after a PortFailed or a DownloadFailed. If the earlier job restarts the unit, the later one may find it still starting up and fail at its first command. That failure is reported in the usual way, and I do not add a delay for it.

A stop request needs care, because a waiting job would otherwise open the port after the user has asked for everything to end. Once its turn comes, the job asks cancelled and, on true, reports a Stopped result without making a session. With a plan of 7 commands that result has total 7, acknowledged 0, seconds 0, and the text DownloadStoppedText gives for a run with nothing acknowledged. I ask only after the wait. If a job left the chain early, a third job could be released while the first still holds the port. A job that does not have to wait goes straight to RunUnit as it does now.

Both ways of ending a job have to store the result and raise finished under the mutex, so I move those steps into a small report lambda that runOne uses too. The comment saying that finished takes the mutex in runOne becomes false with this and has to be reworded. The waiting message goes through serialised.line, so it is never delivered at the same time as another unit's line. That lock is released before the job starts to wait, so a waiting job does not hold up the other units' callbacks.

A call with a single job returns before any of the new waiting code is reached. For a list in which every port is different, each earlier-job entry is -1, so no job waits and no waiting line appears. The time a job spends waiting is not part of its seconds, because RunUnit is not called until the turn has come, which seems right for a figure that describes the unit's own run.

A test can pin most of this down without hardware, by using port names that cannot be opened. Two jobs on one such port should both end as PortFailed, with finished raised in list order and one waiting line for the second job. With cancelled returning true, the second should be Stopped instead, with acknowledged 0. A pair spelled "COM250" and "com250" should behave the same way, while two different names should give no waiting line. Showing that the second job succeeds after the first has released the port needs a pair of linked virtual ports.

@@ -4,17 +4,20 @@
  * open the port, enter configuration mode, let the caller refuse the unit or replace its plan,
  * send the plan, restart. The first failure or stop request ends the run early with a UnitResult
  * that tells how far it got. Units in parallel share the caller's callbacks, with one mutex around
- * those that report, and a results list in which each writes its own slot. UnitReportLine turns a
- * result into a JSON record.
+ * those that report, and a results list in which each writes its own slot. Jobs that name the same
+ * port do not run in parallel: they take turns on it, in the order of the list. UnitReportLine
+ * turns a result into a JSON record.
  */
 #include "device/UnitDriver.h"
 
 #include "text/GbkText.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,86 @@
         const QMutexLocker locker(&lock);
         event(args...);
     };
+}
+
+// The port of a job in a form that can be compared with another job's. The first field of the
+// parameters counts, since that is what is opened; the user's name for the port stands in when
+// that field is empty.
+QString portKey(const UnitJob& job) {
+    QString name = job.portParams.section(QLatin1Char(','), 0, 0).trimmed();
+    if (name.isEmpty()) {
+        name = job.port.trimmed();
+    }
+    // A port can also be given by its device path: "\\.\COM3" is COM3 and "/dev/ttyS0" is ttyS0.
+    for (const QLatin1String prefix : {QLatin1String("\\\\.\\"), QLatin1String("/dev/")}) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, prefix.size());
+            break;
+        }
+    }
+    // Where case does matter, two ports that differ only in it run in turn, which does no harm.
+    return name.toUpper();
+}
+
+// The turns of jobs that name the same port. Each job waits for the nearest earlier one on its
+// port, so that three of them form a chain and run in the order of the list. An entry always
+// points to a lower index, so the jobs cannot wait for each other in a circle.
+class PortTurns {
+public:
+    explicit PortTurns(const QList<UnitJob>& jobs)
+        : earlier_(size_t(jobs.size()), NoJob), ended_(size_t(jobs.size()), false) {
+        QHash<QString, qsizetype> last;
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const QString key = portKey(jobs.at(i));
+            // Jobs without any port have none to share; each fails on its own.
+            if (key.isEmpty()) {
+                continue;
+            }
+            earlier_[size_t(i)] = last.value(key, NoJob);
+            last.insert(key, i);
+        }
+    }
+
+    // True when an earlier job names the same port.
+    bool hasEarlier(qsizetype i) const { return earlier_[size_t(i)] != NoJob; }
+
+    // Blocks until the earlier job on the port of job `i` has ended; returns at once without one.
+    void waitFor(qsizetype i) {
+        if (!hasEarlier(i)) {
+            return;
+        }
+        const size_t before = size_t(earlier_[size_t(i)]);
+        QMutexLocker locker(&mutex_);
+        while (!ended_[before]) {
+            changed_.wait(&mutex_);
+        }
+    }
+
+    // Job `i` is over and its port free again. Every job has to come here, however it ended.
+    void end(qsizetype i) {
+        const QMutexLocker locker(&mutex_);
+        ended_[size_t(i)] = true;
+        changed_.wakeAll();
+    }
+
+private:
+    static constexpr qsizetype NoJob = -1;
+
+    QMutex mutex_;
+    QWaitCondition changed_;
+    std::vector<qsizetype> earlier_; // not changed after construction, so read without the mutex
+    std::vector<bool> ended_;        // guarded by mutex_
+};
+
+// The result of a job that was stopped while it waited for its port, worded like a run that was
+// stopped with nothing acknowledged.
+UnitResult stoppedBeforeStart(const UnitJob& job) {
+    UnitResult result;
+    result.port = job.port;
+    result.total = int(job.plan.commands.size());
+    result.outcome = UnitOutcome::Stopped;
+    result.failure = DownloadStoppedText(DownloadRunResult(), result.total);
+    return result;
 }
 
 } // namespace
@@ -217,16 +300,24 @@
     // The units' lines, log entries and results are handed on one at a time.
     QMutex lock;
     // Only the four events replaced here are locked by wrapping; log and finished take the same
-    // mutex in runOne. The cancelled and prepare callbacks keep no lock and may run in several
+    // mutex below. The cancelled and prepare callbacks keep no lock and may run in several
     // threads at once.
     UnitEvents serialised = events;
     serialised.line = underLock(lock, events.line);
     serialised.progress = underLock(lock, events.progress);
     serialised.position = underLock(lock, events.position);
     serialised.fallback = underLock(lock, events.fallback);
+    const auto report = [&](qsizetype i, const UnitResult& result) {
+        results[i] = result;
+        if (events.finished) {
+            const QMutexLocker locker(&lock);
+            events.finished(results.at(i));
+        }
+    };
     const auto runOne = [&](qsizetype i) {
         const UnitJob& job = jobs.at(i);
-        // Made here, so that the port and its notifiers belong to this thread.
+        // Made here, so that the port and its notifiers belong to this thread, and gone when this
+        // returns, so that the next job on the same port finds it free.
         DeviceSession session;
         // Connected before RunUnit starts, so the entries made while the port opens are handed on
         // too. The direct connection calls the handler in the thread that makes the entry and
@@ -240,27 +331,43 @@
                 },
                 Qt::DirectConnection);
         }
-        results[i] = RunUnit(session, job, serialised);
-        if (events.finished) {
-            const QMutexLocker locker(&lock);
-            events.finished(results.at(i));
-        }
+        report(i, RunUnit(session, job, serialised));
     };
     if (jobs.size() == 1) {
         runOne(0);
         return results;
     }
+    PortTurns turns(jobs);
+    const auto runInTurn = [&](qsizetype i) {
+        bool stopped = false;
+        if (turns.hasEarlier(i)) {
+            if (serialised.line) {
+                serialised.line(jobs.at(i).port,
+                                QStringLiteral("等待同一串口的上一个任务结束……"));
+            }
+            turns.waitFor(i);
+            // Asked only now: a job that left the chain early would let the one behind it start
+            // while the port is still in use.
+            stopped = serialised.cancelled && serialised.cancelled();
+        }
+        if (stopped) {
+            report(i, stoppedBeforeStart(jobs.at(i)));
+        } else {
+            runOne(i);
+        }
+        turns.end(i);
+    };
     std::vector<std::unique_ptr<QThread>> threads;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it; runOne is shared by
-        // reference.
-        threads.emplace_back(QThread::create([&runOne, i] { runOne(i); }));
+        // The index is captured by value because the loop goes on changing it; runInTurn is shared
+        // by reference.
+        threads.emplace_back(QThread::create([&runInTurn, i] { runInTurn(i); }));
     }
     for (auto& t : threads) {
         t->start();
     }
-    // The threads use the mutex, the events and the results of this call, so it may not return
-    // before they have all ended. The calling thread is blocked meanwhile: a handler that waits
+    // The threads use the mutex, the events, the turns and the results of this call, so it may not
+    // return before they have all ended. The calling thread is blocked meanwhile: a handler that waits
     // for it to do something would hang both.
     for (auto& t : threads) {
         t->wait();
